TFLACfile reports through CommentRunsPast() whether a VORBIS_COMMENT block's lengths or field count claim more than the block holds, but the FLAC tests leave that answer unchecked. The tests for an oversized field count and an oversized vendor length look at the values that were read and pass whatever the marker says. The test payload builder also cannot state a wrong length for a field. Please pin the marker down for sound blocks, for the damaged blocks tested today, and for counts and field lengths that are off by a little, so that a wrong marker is noticed.

TFLACfile has an accessor, CommentRunsPast(), and its header describes it as telling that the VORBIS_COMMENT block's lengths or field count claim more than the block holds. That is a statement about damage in the file, so it can be wrong in two directions: silent on a damaged block, or raised on a sound one. The tests already build blocks that should trigger it, but they never ask for it.

The count.flac case states 0x7FFFFFFF fields and holds a single one, ALBUM=A. It checks that ALBUM is read and that the audio starts 100 bytes before the end of the file. The vendor.flac case states a vendor length of 0xFFFFFFF0 in front of five bytes of text and checks that Vendor() is empty. If CommentRunsPast() returned false for both files, both cases would still pass. One expectation in each closes that hole without touching what they check today.

The opposite direction needs sound blocks. The encoder file flac-level5.flac has a comment block of 78 bytes, written by a real encoder, so it is a good witness that an ordinary file is not marked. The file with two comment blocks is the other natural place. Its fields include an empty value and a text without an equals sign, which are oddities of content and not of length. Neither should count as running past the block, and an expectation there keeps the two ideas apart.

Those existing cases are extreme, though. A count of 0x7FFFFFFF says little about a count that is one too high, and no case has a field whose own length is wrong. CommentPayload can already misstate the number of fields through its count parameter, but it always writes field.size() as the length, so a damaged field would have to be assembled by hand, as the vendor case does.

I therefore give CommentPayload one more defaulted parameter, lastFieldExcess, which is added to the length stated for the last field. I choose the last field because nothing follows it in the payload, so any excess at all reaches past the end. An excess on an earlier field would merely swallow the next field's length bytes and would make a muddier case. With the default of 0 the builder produces the same bytes as now, so the calls that pass two or three arguments keep their meaning. Assembling each damaged payload in the test body would also work, but it would repeat the layout that the helper exists to hold.

A small table then covers the near misses. With vendor "v" and the fields ARTIST=A and TITLE=T, the payload is 32 bytes: nine for the vendor and the count, twelve for the first field and eleven for the second. Built as the helper builds it now, the second field states a length of 7 and ends exactly at byte 32, so the marker must be false. With an excess of 1 the same field states 8 while only 7 bytes remain, so the marker must be true. This pair pins the boundary, where an off-by-one comparison would show.

The count gets the same treatment. Stating 3 for the two fields claims a field for which no bytes are left, so the marker must be true. Stating 1 claims less than the block holds, and the accessor's description speaks only of claiming more, so it must be false. I do not assert what happens to TITLE in the cases with a wrong count or length, because the description does not settle whether a damaged or surplus field is kept, and a test should not invent that rule. A block with a vendor and no fields is also sound. A last field with an excess of 0xFFFFFFF0 states 0xFFFFFFF7, which is the kind of length that would wrap in 32-bit arithmetic.

Each row also checks that damage stays local. Vendor() must still be "v", ARTIST must be "A" wherever that field is present, and the audio must begin right after the block, 100 bytes before the end of the file. The count.flac case already expects that a field in front of the damage is kept and that the block header decides where the audio starts, so I am extending a known rule to smaller damage.

I read all the rows with one TFLACfile object and let sound and damaged blocks alternate. A marker left over from the previous file would then fail the next sound row, which fresh objects would hide. SCOPED_TRACE names the row, so a failure in the loop can be traced to its payload.

What remains to be checked by running the tests is that the reader agrees with its own description in every row, since I derive the expectations from that description. I expect it does, because the description covers lengths and field count alike. No reader code needs to change for this, and the existing expectations all stay.

@@ -37,13 +37,19 @@
     Append(out, payload);
 }
 
-Bytes CommentPayload(std::string_view vendor, std::initializer_list<std::string_view> fields, int32_t count = -1) {
+// A VORBIS_COMMENT payload. A count of 0 or more is stated instead of the true
+// number of fields; lastFieldExcess is added to the length stated for the last
+// field, which then claims bytes that the payload does not hold.
+Bytes CommentPayload(std::string_view vendor, std::initializer_list<std::string_view> fields, int32_t count = -1,
+                     uint32_t lastFieldExcess = 0) {
     Bytes out;
     AppendLE32(out, static_cast<uint32_t>(vendor.size()));
     Append(out, vendor);
     AppendLE32(out, static_cast<uint32_t>(count >= 0 ? count : int32_t(fields.size())));
+    std::size_t left = fields.size();
     for (auto field : fields) {
-        AppendLE32(out, static_cast<uint32_t>(field.size()));
+        const uint32_t excess = --left == 0 ? lastFieldExcess : 0;
+        AppendLE32(out, static_cast<uint32_t>(field.size()) + excess);
         Append(out, field);
     }
     return out;
@@ -115,6 +121,7 @@
     EXPECT_EQ(flac.VorbisCommentIndex(), 2);
     EXPECT_EQ(flac.VorbisCommentOffset(), 42 + 4 + 18 + 4);
     EXPECT_EQ(flac.VorbisCommentSize(), 78u);
+    EXPECT_FALSE(flac.CommentRunsPast());
     EXPECT_EQ(flac.PaddingSize(), 8192);
     EXPECT_EQ(flac.PaddingIndex(), 3);
     EXPECT_TRUE(flac.PaddingIsLast());
@@ -267,6 +274,7 @@
     TFLACfile flac;
     ASSERT_TRUE(flac.ReadFromFile(dir.Write("comments.flac", file)));
     EXPECT_EQ(flac.Vendor(), "second vendor");
+    EXPECT_FALSE(flac.CommentRunsPast());   // odd fields, but every length fits
     EXPECT_EQ(flac.Field("ARTIST"), "Filled later");   // an empty value leaves the slot free
     EXPECT_EQ(flac.Field("TITLE"), "caf\xC3\xA9");
     EXPECT_EQ(flac.Field("ISRC"), "AB");
@@ -281,6 +289,39 @@
     EXPECT_EQ(flac.VorbisCommentIndex(), 3);
 }
 
+TEST(FLACfile, CommentBlockClaimingMoreThanItHoldsIsMarked) {
+    struct Case {
+        const char* name;
+        Bytes payload;
+        bool runsPast;
+        const char* artist;
+    };
+    // Sound and damaged blocks alternate: one reader takes them all, and the
+    // mark of one file must not stay for the next.
+    const Case cases[] = {
+        {"field-one-byte-past", CommentPayload("v", {"ARTIST=A", "TITLE=T"}, -1, 1), true, "A"},
+        {"exact", CommentPayload("v", {"ARTIST=A", "TITLE=T"}), false, "A"},
+        {"count-one-too-high", CommentPayload("v", {"ARTIST=A", "TITLE=T"}, 3), true, "A"},
+        {"count-one-too-low", CommentPayload("v", {"ARTIST=A", "TITLE=T"}, 1), false, "A"},
+        {"field-length-huge", CommentPayload("v", {"ARTIST=A", "TITLE=T"}, -1, 0xFFFFFFF0), true, "A"},
+        {"no-fields", CommentPayload("v", {}), false, ""},
+    };
+    TempDir dir;
+    TFLACfile flac;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes file = FlacStart({});
+        AppendBlock(file, 4, c.payload, true);
+        AppendZeros(file, 100);
+        ASSERT_TRUE(flac.ReadFromFile(dir.Write(std::string(c.name) + ".flac", file)));
+        EXPECT_EQ(flac.CommentRunsPast(), c.runsPast);
+        // What stands before the damage is read, and the audio is still found.
+        EXPECT_EQ(flac.Vendor(), "v");
+        EXPECT_EQ(flac.Field("ARTIST"), c.artist);
+        EXPECT_EQ(flac.AudioOffset(), int64_t(file.size()) - 100);
+    }
+}
+
 TEST(FLACfile, DamagedMetadataEndsTheWalk) {
     TempDir dir;
     TFLACfile flac;
@@ -312,6 +353,7 @@
     AppendZeros(count, 100);
     ASSERT_TRUE(flac.ReadFromFile(dir.Write("count.flac", count)));
     EXPECT_EQ(flac.Field("ALBUM"), "A");
+    EXPECT_TRUE(flac.CommentRunsPast());
     EXPECT_EQ(flac.AudioOffset(), int64_t(count.size()) - 100);
 
     // A vendor length beyond the block is not read at all.
@@ -322,6 +364,7 @@
     AppendBlock(vendor, 4, payload, true);
     AppendZeros(vendor, 100);
     ASSERT_TRUE(flac.ReadFromFile(dir.Write("vendor.flac", vendor)));
+    EXPECT_TRUE(flac.CommentRunsPast());
     EXPECT_EQ(flac.Vendor(), "");
 }
 
